The note beside a kept download should work in any folder a user may download to, and today it does not. For a song with a very long file name the note cannot be written, so its bytes can never be taken up. A write error that a network share reports only on closing is ignored, and a good note is replaced by a damaged one. Flushing fails where the file system cannot flush a folder, or when a signal interrupts it. Discarding a kept download can leave a half-written note behind. Please fix these; existing kept files must still be found.

The note is what makes kept bytes usable, so a note that cannot be written or flushed turns a stopped download into wasted bytes. The comment at the top of the file says a plain file was chosen because every file system the download folder may sit on takes one, and it names memory sticks and network shares. The writing and flushing code does not live up to that in four places, and they share one root: the life of the temporary file and its descriptor is handled by hand, step by step.

The long name problem comes from arithmetic. `keptStem` computes `room` as `NameMax - Prefix.size() - NoteSuffix.size()`, which is 255 - 2 - 12 = 241, so the name ending in `.part.resume` fits exactly. But `writeKeptNote` does not open that name first. It opens `path + ".new"`, which is four bytes longer, and `room` does not account for those four bytes.

Take a file name of 239 bytes. It is below 241, so it is not shortened, and the note's name has 2 + 239 + 12 = 253 bytes, which is fine. The temporary name has 257, and a file system with a limit of 255 bytes refuses it with `ENAMETOOLONG`. `writeKeptNote` returns that error and no note appears. The failure starts at 238 bytes.

A name of 300 bytes fares no better. It is cut to 224 bytes, then gets a dash and a 16-digit fingerprint, which makes 241 again. The note's name has 255 bytes and the temporary one 259. So on such a file system each name that goes through the shortening fails, although the shortening exists to make long names work.

The obvious fix is to subtract four more bytes in `room`. I do not want that, because `keptStem` also names the bytes and the finished note. A smaller `room` would move the kept paths of long names, and on a file system that counts characters instead of bytes, a note under the present path may well exist. The saved names should stay where they are, so the temporary name has to be the one that gives way.

I therefore build the temporary name from the same stem with its own suffix, `.part.new`. It has nine bytes against the twelve of `.part.resume`, so it fits wherever the note fits: 250 bytes for the 239-byte name and 252 for the 300-byte one. A `static_assert` beside the suffixes states that neither of the others is longer than `NoteSuffix`, because that is the assumption `room` rests on.

The second problem is the ignored result of `::close`. A network file system may accept `write` into its cache and report a full disk or an exceeded quota only when the file is closed. Today the code closes the descriptor, sees no error, and renames the file over the previous note. A reader can refuse a damaged note, but by then the good one is gone. The result of the close has to be checked before the rename, and an error there has to take the same path as a failed write: remove the temporary file and return the error.

For that I want a small owner of a descriptor, `OpenFile`, which closes in its destructor and also offers an explicit `close` that returns an error code. A bare check in `writeKeptNote` would be shorter, but the reading and flushing code repeat the same open and close handling, and the reading code also leaks its descriptor if `text.append` throws. `OpenFile` covers all three. An interrupted close needs care: on Linux the descriptor is already released after `EINTR`, so closing again could hit a file another thread has just opened. I count that case as closed, which gives the same result as today.

The replacement sequence then moves into one helper, `replaceFile`: open the draft, write, close, rename, and unlink the draft on any error after a successful open. The order matters for the error that comes out. If the write fails, its error is the one to report, and the result of the close must not overwrite it. If the write succeeds and the close fails with `EDQUOT`, the present code goes on to the rename and returns success, while the new code returns `EDQUOT` and leaves the old note alone. The mode still comes from 0666 and `currentUmask()`, and I still do not flush here, since the comment at the top explains why a flush while bytes stream in is unwanted.

The third problem is in `flushKeptNote`. It runs `fsync` on the note and then on its folder, and any failure is returned. Some file systems, probably some network shares among them, do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. The note's own bytes have been flushed by then, yet the function reports failure, and the staged file code passes that result on to its own caller. I treat these two errors as success for the folder. The same errors on the note itself still count, because there they mean the content was not flushed. Other folder errors, such as `EIO`, are still returned.

What is given up is small. On such a file system the note's new name may not survive a power cut, but there is nothing the program can do about that, and the worst outcome is that the download starts over. While there, I also repeat `fsync` after `EINTR`, as the read loop already does for `read`. Today a signal at the wrong moment makes the flush fail for no real reason.

The last gap is cleanup. If the process dies between opening the temporary file and renaming it, that file stays. `removeKeptDownload` unlinks the bytes and the note, but not this third file, so a job that will not be taken up leaves a hidden file in the user's folder. It should unlink the draft too. A missing draft is the normal case, and `unlink` failing then is harmless, just as for the other two names. A file left under the present `.part.resume.new` name is not swept up by this; I accept that, since it is tiny and should be rare.

What callers see stays narrow. The three-line content of a note between its heading and its last line is built as before, and the paths of the bytes and the note do not move. The visible differences are that long names succeed, that an error on closing is reported, that flushing succeeds in the two folder cases and after an interruption, and that the temporary file has a different name. The comments about the names need to speak of three names instead of two, and the one at the top should say when a new version takes the note's place.

Tests should pin the name lengths first: write and read back a note for names of 237, 238, 241 and 300 bytes in a temporary folder. One more should place a file at `.~a.flv.part.new`, call `removeKeptDownload` for `a.flv`, and expect the folder to be empty. Another can overwrite an existing note and check that no draft remains. The close and folder errors depend on the file system, so an ordinary temporary folder will not produce them; those branches have to be checked by reading or with a special mount.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace drevolk {
 
@@ -15,13 +16,18 @@
 // system the download folder may sit on (a memory stick's, a network share's) takes a file, and a
 // file can be replaced in one step by a rename. It is written once per version of the file, and
 // flushed only when the bytes are kept on purpose: a flush while the bytes stream in would wait
-// for them all. A note torn by a power cut is refused, and the download starts over.
+// for them all. A note torn by a power cut is refused, and the download starts over. A new version
+// is written as a draft beside the note, and takes the note's place only once the file system has
+// taken all of it.
 
 namespace {
 
 constexpr std::string_view Prefix = ".~";
 constexpr std::string_view BytesSuffix = ".part";
 constexpr std::string_view NoteSuffix = ".part.resume";
+constexpr std::string_view DraftSuffix = ".part.new";
+// keptStem() leaves room for the note's suffix; the others must fit there too.
+static_assert(BytesSuffix.size() <= NoteSuffix.size() && DraftSuffix.size() <= NoteSuffix.size());
 constexpr std::string_view NoteHeading = "drevolk kept download 1";
 // A name may take this many bytes.
 constexpr std::size_t NameMax = 255;
@@ -33,6 +39,37 @@
     return {errno, std::generic_category()};
 }
 
+// A file opened by its path, closed with its owner at the latest.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file now, and tells the write error a network share may have kept until then.
+    // An interrupted close has let go of the file all the same.
+    std::error_code close()
+    {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR)
+            return {};
+        return lastError();
+    }
+
+private:
+    int fd_;
+};
+
 // The same 64 bits for the same name in every run.
 std::string fingerprint(std::string_view text)
 {
@@ -60,12 +97,18 @@
 std::string keptStem(const std::string& saveFile)
 {
     auto [folder, name] = split(saveFile);
-    // The longest of the two names must still be a name; a long one keeps its start and is told
+    // The longest of the three names must still be a name; a long one keeps its start and is told
     // apart from others by a fingerprint of the whole.
     const std::size_t room = NameMax - Prefix.size() - NoteSuffix.size();
     if (name.size() > room)
         name = name.substr(0, room - 17) + "-" + fingerprint(name);
     return folder + std::string(Prefix) + name;
+}
+
+// Where the next version of the note is written before it takes the note's place.
+std::string draftPath(const std::string& saveFile)
+{
+    return keptStem(saveFile) + std::string(DraftSuffix);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -85,25 +128,55 @@
 
 std::optional<std::string> readSmallFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || text.size() + static_cast<std::size_t>(count) > NoteMax) {
-            ::close(fd);
+        if (count < 0 || text.size() + static_cast<std::size_t>(count) > NoteMax)
             return std::nullopt;
-        }
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return text;
+}
+
+// Writes `text` to `draft` and renames that to `path`. After an error `path` is as it was, and the
+// draft is gone.
+std::error_code replaceFile(const std::string& path, const std::string& draft,
+                            std::string_view text)
+{
+    OpenFile file(draft, O_WRONLY | O_CREAT | O_TRUNC, 0666 & ~currentUmask());
+    if (!file.isOpen())
+        return lastError();
+    std::error_code error;
+    if (!writeAll(file.fd(), text))
+        error = lastError();
+    // The first error is the one to tell.
+    if (const std::error_code late = file.close(); !error)
+        error = late;
+    if (!error && ::rename(draft.c_str(), path.c_str()) != 0)
+        error = lastError();
+    if (error)
+        ::unlink(draft.c_str());
+    return error;
+}
+
+// Puts the file or the folder at `path` on the disk.
+std::error_code flushPath(const std::string& path)
+{
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
+        return lastError();
+    while (::fsync(file.fd()) != 0)
+        if (errno != EINTR)
+            return lastError();
+    return {};
 }
 
 // The value of the line "KEY VALUE" in `text`, which must end in a line break.
@@ -159,45 +232,32 @@
         if (value->find_first_of("\r\n") != std::string::npos)
             return std::make_error_code(std::errc::invalid_argument);
     const std::string path = keptNotePath(saveFile);
-    const std::string fresh = path + ".new";
+    const std::string draft = draftPath(saveFile);
     const std::string text = std::string(NoteHeading) + "\naddress " + note.address +
                              "\nvalidator " + note.validator + "\nlength " +
                              std::to_string(note.length) + "\nend\n";
-    const int fd =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 & ~currentUmask());
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
-    if (!writeAll(fd, text))
-        error = lastError();
-    ::close(fd);
-    if (!error && ::rename(fresh.c_str(), path.c_str()) != 0)
-        error = lastError();
-    if (error)
-        ::unlink(fresh.c_str());
+    return replaceFile(path, draft, text);
+}
+
+std::error_code flushKeptNote(const std::string& saveFile)
+{
+    const std::string path = keptNotePath(saveFile);
+    if (const std::error_code error = flushPath(path))
+        return error;
+    const std::error_code error = flushPath(split(path).first);
+    // Not every file system can flush a folder. The note's bytes are on the disk by now, and a name
+    // lost to a power cut only makes the download start over.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
     return error;
-}
-
-std::error_code flushKeptNote(const std::string& saveFile)
-{
-    const std::string path = keptNotePath(saveFile);
-    for (const std::string& each : {path, split(path).first}) {
-        const int fd = ::open(each.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return lastError();
-        const bool flushed = ::fsync(fd) == 0;
-        const std::error_code error = flushed ? std::error_code() : lastError();
-        ::close(fd);
-        if (error)
-            return error;
-    }
-    return {};
 }
 
 void removeKeptDownload(const std::string& saveFile)
 {
     ::unlink(keptDownloadPath(saveFile).c_str());
     ::unlink(keptNotePath(saveFile).c_str());
+    // Left only by a process that died while it wrote the note.
+    ::unlink(draftPath(saveFile).c_str());
 }
 
 } // namespace drevolk
